When one of the desktop tests finds that the screen does not show the expected picture, the failure names only the first differing pixel, and it says nothing at all if the screen read returns the wrong number of pixels. One stray pixel therefore looks the same as a completely wrong picture. The failure should report how many pixels differ, where they lie, and both colours of the first one. Setting ZW_SCHERMBEELDEN to an existing folder should also save the seen picture, the expected one and their difference there, so a failure on a private display can be inspected afterwards.

ToontOpScherm polls the screen through Wacht until the captured pixels equal `verwacht`. If they never do, it searches for the first unequal pixel and puts its coordinates in `verschil`. The callers stream that string after a short label such as "map: " or "cross: ". The comparison is exact and should stay exact; what is too thin is the report it gives when it fails.

The first unequal pixel says very little about the cause. A window that is shifted by one pixel, a tooltip over a corner and a single wrong pixel in the picture can all begin at the same coordinates. The colours are not mentioned either, so I cannot tell whether the screen shows a neighbouring colour of the picture or something foreign to it.

There is also a case with no report at all. The search runs only when `gezien.size() == verwacht.size()`. Scherm, which does the capture, probably returns an empty vector when the X server gives no image, and then `verschil` keeps whatever it held before. For the first comparison of a test that is the empty string, so the failure reads "map: " with nothing behind it.

The pictures themselves are what a person wants to look at, and here they are hard to get. By the names in this code the tests run on a display of their own, which is presumably gone once the test ends. The moment of the failure is the only time when both pixel vectors exist together, so that is where they have to be saved.

I split the work into small free functions beside Wacht. BeschrijfVerschil turns two pixel vectors into a sentence, SchrijfPpm writes one picture, and BewaarBeelden decides whether and where the pictures are saved. ToontOpScherm then waits, returns true on a match, and otherwise joins the two texts in `verschil`. Because none of these functions needs an X connection, they can be tested without a display.

Take a picture that should be entirely white, where the screen has a red pixel at column 7 of row 2 and a blue one at column 3 of row 5. The present code reports "first difference at pixel (7, 2)" and stops. The new text is "first difference at pixel (7, 2): #FF0000 on the screen, #FFFFFF expected; 2 pixels differ, in columns 3 to 7 and rows 2 to 5". The old wording remains as the start of the sentence, and the count and the bounds show immediately that the damage is small.

For an empty capture against a full picture of 601 by 451 pixels, the present code leaves `verschil` untouched. The new code says "the screen gave 0 pixels, 271051 expected". BewaarBeelden adds nothing in that case, because without a pixel for pixel correspondence there is no difference picture to make, and a seen picture with no rows is of no use to anyone.

The bounds need little bookkeeping. The vectors run row by row from the top, so the first unequal index gives the top row and the last unequal index gives the bottom row. Only the columns need a running minimum and maximum, which is why `<algorithm>` joins the includes. Two equal pictures give an empty text, so the function has a sensible answer for that input too, although ToontOpScherm does not call it after a match.

Saving is optional because a test run should not leave files behind uninvited. An environment variable suits this better than a command-line flag, since the test program probably gets its main function from the test library and is often started through a test runner. When the variable is unset or empty, the failure text ends with a hint that names it. The option is thus mentioned at the moment somebody needs it, and a passing run prints nothing extra.

I choose binary PPM as the format. It is a three-line header followed by three bytes per pixel, so the standard library can write it and the tests take on no image library. The third picture is white where the two differ and black elsewhere, which makes a single stray pixel far easier to find than by comparing two colourful pictures by eye.

The file names have to keep comparisons apart. One test compares the map, then the cross, then Grensveld, and these are EXPECT checks, so several can fail in the same run. ToontOpScherm therefore takes a short name from its caller, and the file name joins the running test's name to it, for instance with "-kaart" or "-kruis" at the end. A running number would also be unique, but it would depend on what failed earlier and would tell the reader less. The four calls to ToontOpScherm each pass their name.

A folder that does not exist or cannot be written must not hide the real failure. SchrijfPpm closes the stream and returns its state, and BewaarBeelden then says that the pictures could not be saved under that path, after the description of the difference. I do not create the folder, because a mistyped path is better reported than silently made. If the disk fills up halfway, a partial file may remain, which I accept for a diagnostic aid.

BewaarBeelden receives the folder as an argument, and ToontOpScherm is the one that reads the environment. If the function called getenv itself, its test would have to change the process environment and put it back, or it would disturb a value the user had set for the other tests. With the argument, the test simply passes a temporary folder, and a null pointer stands for the unset variable.

The new test should pin down the exact sentence for the two-pixel example, the empty result for equal pictures and the sentence for an empty capture. For the files it should check the header "P6\n601 451\n255\n" and the bytes at the red pixel, which begin at offset 15 + 3 * (2 * 601 + 7) = 3642. In the difference picture the pixel before it must be black and the pixel itself white. Removing the folder with rmdir after unlinking the three files also proves that nothing else was written there. The desktop checks keep their waiting time and their exact comparison, so a screen that passes today passes afterwards as well.

@@ -17,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -50,6 +51,72 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return klaar();
+}
+
+// A pixel of 0x00RRGGBB as "#RRGGBB".
+std::string HexKleur(uint32_t pixel)
+{
+    char tekst[16];
+    std::snprintf(tekst, sizeof tekst, "#%06X", static_cast<unsigned>(pixel));
+    return tekst;
+}
+
+// How the picture on the screen differs from the expected one, both in rows of RandBreedte pixels:
+// the first difference with its colours, how many there are and where. Empty for equal pictures.
+std::string BeschrijfVerschil(const std::vector<uint32_t>& gezien, const std::vector<uint32_t>& verwacht)
+{
+    if (gezien.size() != verwacht.size())
+        return "the screen gave " + std::to_string(gezien.size()) + " pixels, " + std::to_string(verwacht.size()) +
+               " expected";
+    size_t aantal = 0, eerste = 0, laatste = 0, links = RandBreedte, rechts = 0;
+    for (size_t i = 0; i < gezien.size(); ++i) {
+        if (gezien[i] == verwacht[i])
+            continue;
+        if (aantal++ == 0)
+            eerste = i;
+        laatste = i;
+        const size_t kolom = i % RandBreedte;
+        links = std::min(links, kolom);
+        rechts = std::max(rechts, kolom);
+    }
+    if (aantal == 0)
+        return {};
+    return "first difference at pixel (" + std::to_string(eerste % RandBreedte) + ", " +
+           std::to_string(eerste / RandBreedte) + "): " + HexKleur(gezien[eerste]) + " on the screen, " +
+           HexKleur(verwacht[eerste]) + " expected; " + std::to_string(aantal) + " pixels differ, in columns " +
+           std::to_string(links) + " to " + std::to_string(rechts) + " and rows " +
+           std::to_string(eerste / RandBreedte) + " to " + std::to_string(laatste / RandBreedte);
+}
+
+// Writes a picture in rows of RandBreedte pixels as a binary PPM file; whether that worked.
+bool SchrijfPpm(const std::string& pad, const std::vector<uint32_t>& px)
+{
+    std::ofstream uit(pad, std::ios::binary);
+    uit << "P6\n" << RandBreedte << " " << px.size() / RandBreedte << "\n255\n";
+    for (const uint32_t p : px)
+        uit.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+    uit.close();
+    return uit.good();
+}
+
+// Saves the pictures of a failed comparison in the folder `map` (the value of ZW_SCHERMBEELDEN, null
+// when unset) as <test>-<naam>-gezien.ppm, -verwacht.ppm and -verschil.ppm, the last one white where
+// the two differ and black elsewhere. What the failure message says about it.
+std::string BewaarBeelden(const char* map, const std::string& naam, const std::vector<uint32_t>& gezien,
+                          const std::vector<uint32_t>& verwacht)
+{
+    if (gezien.size() != verwacht.size())
+        return {};
+    if (!map || !*map)
+        return "; set ZW_SCHERMBEELDEN to an existing folder to save the pictures";
+    std::vector<uint32_t> anders(gezien.size());
+    for (size_t i = 0; i < gezien.size(); ++i)
+        anders[i] = gezien[i] == verwacht[i] ? 0u : 0xFFFFFFu;
+    const std::string begin =
+        std::string(map) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + naam;
+    const bool gelukt = SchrijfPpm(begin + "-gezien.ppm", gezien) && SchrijfPpm(begin + "-verwacht.ppm", verwacht) &&
+                        SchrijfPpm(begin + "-verschil.ppm", anders);
+    return (gelukt ? "; pictures saved as " : "; the pictures could not be saved as ") + begin + "-*.ppm";
 }
 
 // A started process in a process group of its own.
@@ -225,19 +292,17 @@
             px.push_back(c.Data()[i] & 0xFFFFFFu);
         return px;
     }
-    // Waits until the screen shows exactly `verwacht` at (links, boven).
-    bool ToontOpScherm(int links, int boven, const std::vector<uint32_t>& verwacht, std::string& verschil) const
+    // Waits until the screen shows exactly `verwacht` at (links, boven). When it does not, `verschil`
+    // says how they differ; `naam` names the comparison in the files of BewaarBeelden.
+    bool ToontOpScherm(int links, int boven, const std::vector<uint32_t>& verwacht, const std::string& naam,
+                       std::string& verschil) const
     {
         std::vector<uint32_t> gezien;
-        const bool gelijk = Wacht([&] { return (gezien = Scherm(links, boven)) == verwacht; });
-        if (!gelijk && gezien.size() == verwacht.size())
-            for (size_t i = 0; i < gezien.size(); ++i)
-                if (gezien[i] != verwacht[i]) {
-                    verschil = "first difference at pixel (" + std::to_string(i % RandBreedte) + ", " +
-                               std::to_string(i / RandBreedte) + ")";
-                    break;
-                }
-        return gelijk;
+        if (Wacht([&] { return (gezien = Scherm(links, boven)) == verwacht; }))
+            return true;
+        verschil = BeschrijfVerschil(gezien, verwacht) +
+                   BewaarBeelden(std::getenv("ZW_SCHERMBEELDEN"), naam, gezien, verwacht);
+        return false;
     }
 
     // The class of a window (the second string of its WM_CLASS), empty when it has none.
@@ -262,6 +327,41 @@
 };
 
 } // namespace
+
+// What a failed comparison reports and saves; no screen needed.
+TEST(Beeldverslag, NamesTheDifferencesAndSavesThePictures)
+{
+    const std::vector<uint32_t> verwacht(static_cast<size_t>(RandBreedte) * RandHoogte, 0xFFFFFFu);
+    std::vector<uint32_t> gezien = verwacht;
+    EXPECT_EQ(BeschrijfVerschil(gezien, verwacht), "");
+    gezien[2 * RandBreedte + 7] = 0xFF0000u;
+    gezien[5 * RandBreedte + 3] = 0x0000FFu;
+    EXPECT_EQ(BeschrijfVerschil(gezien, verwacht),
+              "first difference at pixel (7, 2): #FF0000 on the screen, #FFFFFF expected; "
+              "2 pixels differ, in columns 3 to 7 and rows 2 to 5");
+    EXPECT_EQ(BeschrijfVerschil({}, verwacht), "the screen gave 0 pixels, 271051 expected");
+
+    EXPECT_EQ(BewaarBeelden(nullptr, "proef", gezien, verwacht),
+              "; set ZW_SCHERMBEELDEN to an existing folder to save the pictures");
+    char map[] = "/tmp/zwierlijn-beelden-XXXXXX";
+    ASSERT_NE(mkdtemp(map), nullptr);
+    const std::string begin = std::string(map) + "/NamesTheDifferencesAndSavesThePictures-proef";
+    EXPECT_EQ(BewaarBeelden(map, "proef", gezien, verwacht), "; pictures saved as " + begin + "-*.ppm");
+    const auto lees = [&](const std::string& soort) {
+        const std::string pad = begin + "-" + soort + ".ppm";
+        std::string inhoud(15 + 3 * gezien.size(), '?');
+        std::ifstream(pad, std::ios::binary).read(inhoud.data(), static_cast<std::streamsize>(inhoud.size()));
+        unlink(pad.c_str());
+        return inhoud;
+    };
+    const size_t plek = 15 + 3 * (2 * RandBreedte + 7); // pixel (7, 2), after the header
+    const std::string beeld = lees("gezien");
+    EXPECT_EQ(beeld.substr(0, 15), "P6\n601 451\n255\n");
+    EXPECT_EQ(beeld.substr(plek, 3), std::string("\xFF\0\0", 3));
+    EXPECT_EQ(lees("verwacht").substr(plek, 3), "\xFF\xFF\xFF");
+    EXPECT_EQ(lees("verschil").substr(plek - 3, 6), std::string("\0\0\0\xFF\xFF\xFF", 6));
+    EXPECT_EQ(rmdir(map), 0) << "more than the three pictures was written";
+}
 
 TEST_F(EchtBureaublad, TheMapByRealClicksAndKeysHandsTheClickedCToGrensveld)
 {
@@ -305,13 +405,13 @@
     model.Berekenen(c);
     model.Samenstellen(c, true);
     std::string verschil;
-    EXPECT_TRUE(ToontOpScherm(px, py, Pixels(c), verschil)) << "map: " << verschil;
+    EXPECT_TRUE(ToontOpScherm(px, py, Pixels(c), "kaart", verschil)) << "map: " << verschil;
 
     // A real click on pixel (394, 150) chooses its c: the cross is drawn there.
     KlikOp(px + 394, py + 150);
     ASSERT_TRUE(model.Kies(394, 150));
     model.Samenstellen(c, true);
-    EXPECT_TRUE(ToontOpScherm(px, py, Pixels(c), verschil)) << "cross: " << verschil;
+    EXPECT_TRUE(ToontOpScherm(px, py, Pixels(c), "kruis", verschil)) << "cross: " << verschil;
 
     // The click gave the map the focus: Tab goes on to "Teken in Grensveld", Enter presses it.
     Toets("Tab");
@@ -329,7 +429,7 @@
     TekenVersiering(g, v);
     EersteBeeldTekenen(g, v, ca, cb);
     const auto [gx, gy] = Client(grensveld);
-    EXPECT_TRUE(ToontOpScherm(gx + 10, gy + 6, Pixels(g), verschil)) << "Grensveld: " << verschil;
+    EXPECT_TRUE(ToontOpScherm(gx + 10, gy + 6, Pixels(g), "grensveld", verschil)) << "Grensveld: " << verschil;
 }
 
 // Docks group windows under a desktop entry by its StartupWMClass: the class of every window of the
@@ -423,7 +523,7 @@
         ZoomBeeldTekenen(c, beeld, -0.7269, 0.1889);
         const auto [gx, gy] = Client(grensveld);
         std::string verschil;
-        EXPECT_TRUE(ToontOpScherm(gx + 10, gy + 6, Pixels(c), verschil)) << "Grensveld: " << verschil;
+        EXPECT_TRUE(ToontOpScherm(gx + 10, gy + 6, Pixels(c), "grensveld", verschil)) << "Grensveld: " << verschil;
     }
 
     std::string map_;
